The slider's pointer test drags the thumb only to the middle of the track, where the pointer stays on the slider. Users routinely overshoot: they pull past an end, drift above or below the track, and often let go out there. A thumb that ran off the track, lost the drag or came back displaced would go unnoticed today. Please cover dragging beyond both ends with the real pointer, coming back onto the track within the same drag, and releasing beyond the far end. Check the value and the picture on screen, and keep the existing halfway checks.

The present test grabs the thumb at `kGrab`, moves to `kHalfway` and expects a normalized value of 0.5. Both points have y 50, and the second is well inside the travel. The test therefore proves that the thumb follows the pointer, but it says nothing about what happens once the pointer asks for a position the track does not have. Leaving the track is the ordinary edge case of a drag, and it is the one in which the slider has to hold the thumb at an end instead of following the pointer.

The numbers for the far end follow from the constants that are already there. The checked part of the thumb starts at x 22 for value 0 and at x 142 for value 0.5, so half the travel is 120 pixels and the whole is 240. At value 1 the same area is therefore `{262, 42, 16, 16}`, and the thumb's centre is at x 270. I name that area `kThumbAtEnd`. For the pointer I take `{295, 85}` beyond the far end and `{5, 15}` before the start. Both also lie off the line of the drag, one below it and one above, so each move exercises the projection onto the track as well as the limit at the end.

With the grab at x 30, the existing move to x 150 gives 120 / 240, which is 0.5 and needs no limiting. The new move to x 295 would give 265 / 240, about 1.10, if nothing held it, and the test expects exactly 1.0 and a value of 127. The move to x 5 would give -25 / 240, about -0.10, and the test expects 0.0 for both. The 127 agrees with the 63.5 that the present test already expects at the middle, and the slider's header states a linear range of 0..127.

Checking the value alone is too weak. The slider's header says that the normalized value is clamped when it is set, so a thumb drawn 25 pixels beyond the track could still come with a value of 1.0. That is why, in the drag that comes back onto the track, each wait beyond an end also requires the thumb to fill its area on the screen. In the far-end case a displaced thumb would leave part of `kThumbAtEnd` in another colour, and the wait would fail.

The look needs some care while the pointer is off the thumb. The header suggests that the slider keeps the thumb's pressed look during a drag, but how the button decides this when the pointer is elsewhere is something I would have to check, and this case is about position. `ShowsThumb` therefore accepts either `kSliderGuiPressed` or `kSliderGuiIdle` over the whole area. Once the pointer is back at `kHalfway` it is over the thumb again, as in the existing test, so there I ask for the pressed colour outright.

Coming back matters as much as the limit. A slider that added up pointer movements would lose the part that was cut off at an end and return displaced. Going past the far end, past the start and then to `kHalfway` in one drag has to give 0.5 again, exactly as the direct move does. `IsDragging` must still be true at that point, which shows that leaving the slider did not end the drag.

Releasing beyond the end deserves its own test, because the button then goes up where the thumb is not. I expect the capture to be gone, the thumb to be idle at `kThumbAtEnd`, the drag to be over and the value to stay at 1.0. The `NID_VALUE_CHANGE_CAPTURE` counter must read 2, as it does for the ordinary drag, so the overshoot neither drops the end of the bracket nor opens a second one.

All three tests start with the same grab: move to `kGrab`, press, and wait until the root window's capture control is the thumb. I put this into a fixture member, `GrabThumb`, which returns whether the capture arrived, and the existing test asserts on it. The condition is the same one it waits for now, so that test loses nothing. Copying the three lines twice would also work, but the capture condition is the part that is easy to get subtly wrong in a copy.

I considered extending the existing test with more moves instead. That would make its one bracket cover several questions, and a failure at the far end would blur the plain case. Separate tests keep the halfway drag as the simple baseline. The new checks poll through `RunUntil` wherever they depend on events, as the present ones do, so they add no fixed delays.

@@ -1,6 +1,7 @@
 // A slider in a window on the program's Xvfb, dragged with the real pointer
 // through XTEST: the thumb follows the pointer, shows its pressed look while
-// held, and the value follows the thumb inside one capture bracket.
+// held, and the value follows the thumb inside one capture bracket. A pointer
+// dragged past an end of the track leaves the thumb at that end.
 // The window comes from fixtures/Slider/Application.dsc, whose looks are
 // solid colours. The program's other source registers the Xvfb server.
 #include "FixtureWindowTest.h"
@@ -30,6 +31,10 @@
 constexpr Gui::PixelRect kThumbHalfway{142, 42, 16, 16}; // the thumb at value 0.5
 constexpr Gui::PixelRect kGrab{30, 50, 1, 1};            // the thumb's centre at value 0
 constexpr Gui::PixelRect kHalfway{150, 50, 1, 1};
+constexpr Gui::PixelRect kThumbAtEnd{262, 42, 16, 16}; // the thumb at value 1
+// Points of the window beyond the slider's ends, and below and above it.
+constexpr Gui::PixelRect kPastEnd{295, 85, 1, 1};
+constexpr Gui::PixelRect kPastStart{5, 15, 1, 1};
 
 class SliderGuiTest : public Testing::FixtureWindowTest {
 protected:
@@ -47,6 +52,20 @@
         FixtureWindowTest::TearDown();
     }
 
+    // Presses the left button on the centre of the thumb at value 0; false
+    // when the thumb does not take the capture.
+    bool GrabThumb()
+    {
+        MoveTo(kGrab);
+        mInput->Press();
+        return RunUntil([&] { return Root()->GetCaptureControl().Get() == mSlider->GetThumb().Get(); });
+    }
+    // Whether the thumb, pressed or not, fills area.
+    bool ShowsThumb(Gui::PixelRect area) const
+    {
+        return Solid(area, kSliderGuiPressed) || Solid(area, kSliderGuiIdle);
+    }
+
     RCPtr<LSlider> mSlider;
 };
 
@@ -56,9 +75,7 @@
     RCPtr<Testing::NotificationCounter> captures(new Testing::NotificationCounter());
     ASSERT_EQ(mSlider->RegisterClient(captures, u"NID_VALUE_CHANGE_CAPTURE", 0), S_OK);
 
-    MoveTo(kGrab);
-    mInput->Press();
-    ASSERT_TRUE(RunUntil([&] { return Root()->GetCaptureControl().Get() == mSlider->GetThumb().Get(); }));
+    ASSERT_TRUE(GrabThumb());
     // Grabbed at its centre, the thumb's centre follows the pointer.
     MoveTo(kHalfway);
     EXPECT_TRUE(RunUntil([&] {
@@ -77,5 +94,40 @@
     mSlider->UnregisterClientFromAll(captures);
 }
 
+TEST_F(SliderGuiTest, DraggingPastAnEndOfTheTrackHoldsTheThumbThere)
+{
+    ASSERT_TRUE(RunUntil([&] { return Solid(kThumbAtStart, kSliderGuiIdle) && Solid(kThumbAtEnd, kTrack); }));
+    ASSERT_TRUE(GrabThumb());
+    MoveTo(kPastEnd);
+    EXPECT_TRUE(RunUntil([&] { return mSlider->GetNormalizedValue() == 1.0 && ShowsThumb(kThumbAtEnd); }));
+    EXPECT_EQ(mSlider->GetValue(), 127.0);
+    MoveTo(kPastStart);
+    EXPECT_TRUE(RunUntil([&] { return mSlider->GetNormalizedValue() == 0.0 && ShowsThumb(kThumbAtStart); }));
+    EXPECT_EQ(mSlider->GetValue(), 0.0);
+    // Back on the track, the thumb's centre is under the pointer again.
+    MoveTo(kHalfway);
+    EXPECT_TRUE(RunUntil(
+        [&] { return mSlider->GetNormalizedValue() == 0.5 && Solid(kThumbHalfway, kSliderGuiPressed); }));
+    EXPECT_TRUE(mSlider->IsDragging());
+    mInput->Release();
+    EXPECT_TRUE(RunUntil([&] { return !Root()->GetCaptureControl(); }));
+}
+
+TEST_F(SliderGuiTest, ReleasingPastTheEndOfTheTrackKeepsTheEndValue)
+{
+    ASSERT_TRUE(RunUntil([&] { return Solid(kThumbAtStart, kSliderGuiIdle) && Solid(kThumbAtEnd, kTrack); }));
+    RCPtr<Testing::NotificationCounter> captures(new Testing::NotificationCounter());
+    ASSERT_EQ(mSlider->RegisterClient(captures, u"NID_VALUE_CHANGE_CAPTURE", 0), S_OK);
+    ASSERT_TRUE(GrabThumb());
+    MoveTo(kPastEnd);
+    EXPECT_TRUE(RunUntil([&] { return mSlider->GetNormalizedValue() == 1.0; }));
+    mInput->Release();
+    EXPECT_TRUE(RunUntil([&] { return !Root()->GetCaptureControl() && Solid(kThumbAtEnd, kSliderGuiIdle); }));
+    EXPECT_FALSE(mSlider->IsDragging());
+    EXPECT_EQ(mSlider->GetNormalizedValue(), 1.0);
+    EXPECT_EQ(captures->count, 2) << "the drag's start and end";
+    mSlider->UnregisterClientFromAll(captures);
+}
+
 } // namespace
 } // namespace ZEK
